The help window has no way to look for a word in the page it shows, so on a long options page the user has to scroll and read to find a setting.

The standard Find key should open a line for typing the search text, and the page should follow as the user types. Enter and the standard find-next and find-previous keys should step through the matches and wrap around at either end. Text the page does not contain should be clearly marked. Escape should put the line away, and a page requested by context should open without it.

The help window is a QTextBrowser under a row of buttons, and those buttons only move between pages or close the window: contents, back, forward and close. Within one page the user can scroll and follow links, but the constructor sets up nothing that searches the text. QTextBrowser has no find interface of its own. Its document can be searched from code, but no key or widget reaches that search today.

What I want is the behaviour people know from a web browser. A line edit opens on the Find key, the page jumps to the first match while the user types, and further keys step forward or back. I use the QKeySequence standard keys for Find, FindNext and FindPrevious, so each platform keeps its own bindings.

I considered a Find button beside btnContents. The captions in this window come from the shellmsg constants, and those constants include no text for searching. A caption written directly in the constructor would break that convention, so the feature stays on the keyboard and needs no new text. For the same reason, a failed search turns the typed text red instead of showing a message.

The search line also does not become a class member. The constructor can hold it in a local variable and pass it to the lambdas, and its parent is the window, so it lives as long as they do. ShowContext is the only other place that needs it, and it can get it with findChild by object name. The constructor always creates the line, so that lookup succeeds. The public pointers such as txtHelp and btnBack stay as they are.

The search goes through QTextDocument::find with an explicit starting cursor rather than through the browser's own find. The reason is wrapping. With the browser's find, I would have to move the visible cursor to the start or end, try again, and put it back if that also failed. With the document's find, both attempts happen before anything visible changes, and setTextCursor is called only when there is a match or the line is empty. That call also scrolls the match into view.

The starting point differs between typing and stepping. While typing, I collapse the cursor to the start of the current selection, so a longer text can still match in the same place. When stepping, I pass the cursor with its selection, because the document search continues from the end of the selection going forward and from its start going backward. If typing also started from the selection's end, each new letter would skip to a later match.

Take a page whose text is "Indent each case. Indent labels." Today, typing "inde" with the page focused selects nothing. With the new code, after the Find key, "ind" selects positions 0 to 3 and "inde" selects 0 to 4, since the search ignores case by default. Enter then selects 18 to 22. A second Enter finds nothing after 22, starts again at the top and returns to 0 to 4. Find-previous from there finds nothing before 0, starts from the end and lands on 18 to 22.

On the same page, typing "indx" instead fails both from the current position and from the top. The text turns red and the selection stays on the "ind" that matched before. Deleting the "x" searches from that same start, matches "ind" again and restores the normal colour. Emptying the line needs its own case, because the document search finds nothing for an empty string. I treat the starting cursor itself as the result there, so the highlight disappears and the empty line is not marked as a failure.

The find-next and find-previous keys can also be pressed before anything has been typed. In that case they open the search line, just as the Find key does. If the line holds text but was put away, they show it again without taking the focus, because otherwise a failed search would turn red in a hidden widget. The Escape shortcut belongs to the search line but works across the window, so it closes the line even when the page has the focus, and it does nothing while the line is hidden.

Changing pages needs some care too. After a link or the Back button, the red mark would describe the previous page, so I clear it on sourceChanged. I do not repeat the search at that moment, because that could scroll away from the place a link points to. The line stays open and keeps its text, so Enter searches the new page.

ShowContext is different, because the request comes from the Contents button or from another part of the program, such as the options dialog, which calls it with its own help context. The main window keeps one help window and reuses it, so a search line left open from an earlier search would probably still be there the next time help is opened. I therefore put it away before loading the page and move the focus to the page if the line was open. If the line was already hidden, the focus does not change.

A test should set the line's text to a word on a known page and check the browser's selected text, then press Enter past the last match and check that it wraps, and do the same backwards. It should also check that an absent word leaves the selection alone, that Escape hides the line, and that ShowContext hides it while still recording the context. One limit remains: the document search works within a single paragraph, so a phrase that runs across a paragraph break is not found. For help pages, that is acceptable.

@@ -2,9 +2,15 @@
 #include "frame/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,36 @@
 QPointer<TfrmHelp>& HelpWindow() {
   static QPointer<TfrmHelp> window;
   return window;
+}
+
+// Selects the next match for the text of the find line, searching on from the given cursor and then
+// from the other end of the page. Text that the page does not have turns red, and the selection
+// stays where it was.
+void FindInPage(QTextBrowser* browser, QLineEdit* edtFind, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  auto* page = browser->document();
+  const QString text = edtFind->text();
+  // Empty text selects nothing, but it is not a failed search either.
+  QTextCursor match = text.isEmpty() ? from : page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  } else {
+    browser->setTextCursor(match);
+  }
+  edtFind->setPalette(palette);
+}
+
+// Puts the find line away. Its text is kept for the find-next and find-previous keys.
+void CloseFind(QTextBrowser* browser, QLineEdit* edtFind) {
+  if (edtFind->isHidden()) return;
+  browser->setFocus();
+  edtFind->hide();
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
   // connected below, turn them on and off.
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
+  // The find line stays hidden until one of the find keys opens it.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnContents);
@@ -69,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(txtHelp, 1);
+  layout->addWidget(edtFind);
 
   // Contents goes through ShowContext, so FContext is reset to the contents context as well.
   connect(btnContents, &QPushButton::clicked, this, [this] { ShowContext(kHelpContents); });
@@ -77,12 +118,47 @@
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+
+  const auto openFind = [edtFind] {
+    edtFind->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  const auto findAgain = [this, edtFind, openFind](QTextDocument::FindFlags flags) {
+    if (edtFind->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    // Shown again, so that text turned red is seen.
+    edtFind->show();
+    FindInPage(txtHelp, edtFind, txtHelp->textCursor(), flags);
+  };
+  // Typing searches from the start of the current match, so a longer text can match in place.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+    QTextCursor from = txtHelp->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(txtHelp, edtFind, from);
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+  // A failed search says nothing about the page that comes next.
+  connect(txtHelp, &QTextBrowser::sourceChanged, edtFind, [edtFind] { edtFind->setPalette(QPalette()); });
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, this, openFind);
+  auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(keyNext, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+  auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(keyPrevious, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+  // Escape belongs to the find line, so it does nothing while the line is hidden.
+  auto* keyClose = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+  connect(keyClose, &QShortcut::activated, this, [this, edtFind] { CloseFind(txtHelp, edtFind); });
 }
 
 void TfrmHelp::ShowContext(int context) {
   // Only the context that was asked for is recorded. Links followed inside the browser leave
   // FContext unchanged.
   FContext = context;
+  // The page opens without a find line left over from an earlier search.
+  CloseFind(txtHelp, findChild<QLineEdit*>(QStringLiteral("edtFind")));
   txtHelp->setSource(QUrl(HelpPageForContext(context)));
   // An already open window is brought to the front and given focus, not only shown.
   show();
